While the storage root is being resolved, and while local data is reloaded, the mouse pointer looks as if the window were idle. The pointer should indicate both kinds of work and return to normal afterwards, so that a slow start or reload is not mistaken for a hang.

rebuildHome() only passes layoutState_ and the two generation counters to home_->update(), and reloadLocalData() raises both counters and calls it. Neither touches the cursor. The shell already has the fact it needs: StorageLayoutState::isLoading() is true exactly while there is neither a layout nor an error. The two situations differ, though. During resolution the event loop keeps running, because the loader is an awaited task, whereas a reload goes through update() in one synchronous call that probably blocks the window while the services and the database connection are rebuilt.

For the resolution I set Qt::BusyCursor on the shell itself, which child widgets inherit unless they set a cursor of their own. An application-wide override would be wrong here, since it would also cover other windows for as long as the loader takes. For the reload an override with Qt::WaitCursor fits better, because nothing responds during the call and the pointer may lie over a view that has its own cursor. A scope guard restores it, so an exception from the rebuild cannot leave the override in place.

The order in rebuildHome() matters. I adjust the cursor after home_->update(), so the busy pointer stays until the home has been built from the resolved layout. With layout and error both empty, the shell's cursor shape is the default arrow today and becomes Qt::BusyCursor. Once layoutState_ holds either a layout or an error, unsetCursor() gives the shell its inherited cursor back. A reload that happens while the layout is still loading ends its override and leaves the busy cursor in place, because the state has not changed.

A test should hold the loader open and expect Qt::BusyCursor on the shell, then let it finish, once with a layout and once with a failure, and expect the shell to have no cursor of its own. Another should call reloadLocalData() and check that QGuiApplication::overrideCursor() is null afterwards. The counters still go from 0 and 0 to 1 and 1 on the first reload. It remains to be checked that no screen opens a blocking dialog while it is being built, since the wait cursor would cover that dialog too.

@@ -17,7 +17,9 @@
 #include "presentation/toast/app_toast_host.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace quillory {
 
@@ -77,10 +79,22 @@
 void QuilloryAppShell::rebuildHome()
 {
     home_->update(layoutState_, storageScopeGeneration_, localDataGeneration_);
+    // The window still answers while the storage root is resolved, so this is the busy pointer and
+    // not the waiting one. It changes after the update, so it stays until the home is built.
+    if (layoutState_.isLoading()) {
+        setCursor(Qt::BusyCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 void QuilloryAppShell::reloadLocalData()
 {
+    // The rebuild runs within this call, so the waiting pointer covers every view until it returns
+    // or throws.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
     // Both counters rise before the rebuild, so the first reload passes 1 and 1 where the start
     // passed 0 and 0. layoutState_ stays as it is, so the loader is not run again.
     ++storageScopeGeneration_;
